The restore end-to-end test spends time waiting for outcomes that are already settled. A passing run sits idle for half a second after each of the two refused files and reads the server's log from its beginning each time. A run in which the start or the restore has already reported its failure still waits out a limit of two or three minutes. Please make the test finish sooner in these cases. Every present check must stay as strict, and a wrongly sent stop must still be traceable to the file that caused it.

The time this test costs is almost entirely waiting, so its hot path is its set of wait loops. I look for waits that continue after the answer is known, and for work that is repeated although its result cannot have changed. There are three such places: the idle wait after each refused file, the wait for the server to become active, and the wait for the restore to complete.

The clearest one is in the loop over the refused files. After each refusal the test calls `testenv::waitFor([] { return false; }, 500)`. That predicate never holds, so the call always uses its full 500 ms. With the two files `notes` and `cut`, a passing run spends 1000 ms there, and any further case would add another 500 ms.

The purpose of that wait is sound: a wrongly sent stop needs time to reach the server and its log. However, the wait is about the server and not about one particular file. A single half second that begins after the last refusal gives the last file the same 500 ms as today and gives the earlier file more. I therefore move the wait behind the loop, and a passing run then spends 500 ms there instead of 1000 ms.

Sharing the wait could blur which file caused a stop. `ServerClass::Stop` is documented to set the status to "closing" once the stop has been sent, so `server(1)->Status` gives the answer without waiting for the log. I check inside the loop that it is still "active", under the existing `SCOPED_TRACE`. A stop sent during a refusal is then reported with its file name at once, and the log remains the second, independent witness after the wait.

The queued answer needs care. Today `prompt.answers.clear()` runs after the half second, so a question that came late would still be answered with `Action` and would lead to a stop. If I left the clearing inside the loop, the shared wait would run with an empty queue and such a late question might do no harm that the test could see. I therefore clear the queue only after the shared wait, and I check again there that `prompt.questions` is empty. Two unused answers can be queued for a while, which is harmless because both are the same and both are dropped before the good backup is chosen.

The checks that used to follow each half second must also hold after the shared one. The window's "Active" text and the client's "10,20" are therefore checked in both positions: right after each refusal, where the trace names the file, and once more after the wait. The session opened at the start answers in both positions, so it still shows that the server kept running and that the data is untouched.

The shared wait should also end early when the stop does appear in the log, because nothing is gained by waiting on. That means looking at the log on every turn of `waitFor`, which sleeps 1 ms per turn and so may turn several hundred times in half a second. Calling `log.readAll()` on the whole file each time would be wasteful, so a small `LogWatch` class continues from where its last look ended.

Take a log of 10000 bytes that grows by 80 bytes between two looks. The present lines read 10000 bytes for the first file and 10080 for the second. With `LogWatch`, the first look reads 10000 bytes and the next one reads 80. A look at an unchanged log reads nothing beyond opening the file and asking for its size.

Reading in pieces brings one trap, namely that the searched text can be split between two looks. "Stop requested" has 14 bytes, so the class keeps the last 13 bytes it has seen. If one look ends in "Stop req" and the next one begins with "uested", the kept tail joins them and the text is found. Keeping 13 bytes and not 14 also means that the tail alone can never contain the whole text.

Two more properties keep the log check as strict as it is now. The first look starts at byte 0, so a stop logged before the loop still counts, as it does with `readAll()`. When the file has become shorter than the position reached, `LogWatch` starts again from the beginning, and a text once found stays found. A log that cannot be opened still ends the test, because `look()` then returns false and the `ASSERT_TRUE` after the wait reports it.

The other waste shows only in failing runs, but it is far larger. The wait after the click on `StartButton()` looks for the text "Active" alone, with a limit of 120000 ms. `LaunchFailed` is documented to empty the status and to give the user one message, so a control program that ends after one second still costs the full two minutes. The new `waitForActive` also ends when the status is empty and a message has been said, and then returns whether the text is "Active". I require both signs because an empty status alone may be a passing state. I also clear the messages before the click, so that only what the start itself says can count.

The restore has the same problem with a limit of 180000 ms. `RestartRefusedText()` and `RestartTimedOutText()` are the backup line's texts for a restart that could not be done, so waiting past either of them is pointless. A message may end this wait too, because the test already requires `prompt.messages` to be empty after the restore, which means that such a run has failed anyway. If the line reads `RestartRefusedText()` after ten seconds, the present lines wait out the remaining 170 seconds, while the new ones fail at that point. `RestoreInterruptedText()` also exists, but I leave it out, because it still has to be checked whether a good restore can show it briefly.

I considered simply lowering the numbers, for example 500 ms to 100 ms or 120000 to 30000. That would make the test weaker or less reliable on a slow machine, whereas ending a wait on a known outcome takes no time away from a run that needs it. All limits therefore keep their values. Shortening `PeriodMs` below 200 would gain at most a fraction of a second and would also shorten the total time before the poll gives up, so it stays as it is.

Every early end is followed by a check of the wanted state itself: "Active" for the start and "Restore and restart completed" for the restore. Leaving a wait early can therefore never count as success. The failure output also gains the messages, since they now often explain why the wait ended. The query for the values of `t` is needed in three places now, so I give it one name, and the final check still expects "1,2" from the restored backup.

@@ -55,6 +55,41 @@
     PGconn* conn_ = nullptr;
 };
 
+// Looks for a text in a log that grows. Each look reads only what was written since the one
+// before, so looking again and again costs little however long the log is.
+class LogWatch {
+public:
+    LogWatch(const QString& path, const QByteArray& text) : path_(path), text_(text) {}
+    // Takes in what is new; the first look starts at the beginning of the log. False when the log
+    // cannot be read.
+    bool look() {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        // Shorter than what was read already: the log was begun anew.
+        if (file.size() < read_) {
+            read_ = 0;
+            tail_.clear();
+        }
+        if (!file.seek(read_)) return false;
+        const QByteArray added = file.readAll();
+        read_ += added.size();
+        tail_ += added;
+        if (tail_.contains(text_)) found_ = true;
+        // The text may be cut in two by the end of this look, so its possible beginning is kept.
+        tail_ = tail_.right(text_.size() - 1);
+        return true;
+    }
+    // Whether any look so far has found the text.
+    bool found() const { return found_; }
+
+private:
+    QString path_;
+    QByteArray text_;
+    QByteArray tail_;
+    qint64 read_ = 0;
+    bool found_ = false;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, RestoreFromAFileTheServerCannotUseStopsNothingAndAGoodBackupStillRestores) {
@@ -74,10 +109,19 @@
     const QString data = makeDataFolder(server(1)->ID);
     ASSERT_TRUE(testenv::seedDatabase(data));
     open();
+    // Waits until the server runs, but not on after a failed start: that leaves the status empty
+    // and is said in a message.
+    const auto waitForActive = [&] {
+        const auto active = [&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); };
+        testenv::waitFor(
+            [&] { return active() || (server(1)->Status.isEmpty() && !prompt.messages.isEmpty()); }, 120000);
+        return active();
+    };
+    // Only what the start itself says may end the wait.
+    prompt.messages.clear();
     click(window->StartButton(), {10, 10});
-    ASSERT_TRUE(testenv::waitFor([&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); },
-                                 120000))
-        << window->ServerStatusTx()->text() << " / " << testenv::debugLog();
+    ASSERT_TRUE(waitForActive()) << window->ServerStatusTx()->text() << " / " << prompt.messages.join('|')
+                                 << " / " << testenv::debugLog();
     const qint64 port = server(1)->BasePort;
 
     // This session stays open through the refused files below and shows whether the server kept
@@ -120,6 +164,8 @@
         part.write(whole.read(whole.size() * 2 / 3));
     }
     const QString serverLog = data + "/Logs/Vantorel_Server_Log.txt";
+    LogWatch log(serverLog, "Stop requested");
+    const QString allValues = QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM t");
     for (const auto& [file, reason] :
          {std::pair(notes, QStringLiteral("the file is not a backup of this program")),
           std::pair(cut, QStringLiteral("the file is damaged (checksum mismatch)"))}) {
@@ -135,20 +181,26 @@
         EXPECT_EQ(prompt.messages, QStringList{QStringLiteral("The file \"%1\" cannot be restored: %2.")
                                                    .arg(QDir::toNativeSeparators(file), reason)});
         EXPECT_TRUE(prompt.questions.isEmpty());
-        // Gives a wrongly sent stop half a second to reach the server and its log.
-        testenv::waitFor([] { return false; }, 500);
-        QFile log(serverLog);
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(log.readAll().contains("Stop requested")) << "the server was asked to stop";
+        // Sending a stop sets the status to "closing", so this tells without any wait whether this
+        // very file caused one.
+        EXPECT_EQ(server(1)->Status, QStringLiteral("active"));
         EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Active"));
         // Asked over the session opened before, so the right answer shows both that the session
         // lives and that the data is untouched.
-        EXPECT_EQ(client.query(QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM t")),
-                  QStringLiteral("10,20"));
-        // The refused file left the queued answer unused. Left there, it would answer a later
-        // question.
-        prompt.answers.clear();
-    }
+        EXPECT_EQ(client.query(allValues), QStringLiteral("10,20"));
+    }
+    // Gives a wrongly sent stop half a second to reach the server and its log: once for all the
+    // refused files, and no longer than until the stop shows. The queued answers are still there,
+    // so a question that comes late would be answered with a stop as well.
+    testenv::waitFor([&] { return !log.look() || log.found(); }, 500);
+    ASSERT_TRUE(log.look()) << serverLog;
+    EXPECT_FALSE(log.found()) << "the server was asked to stop";
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(window->ServerStatusTx()->text(), QStringLiteral("Active"));
+    EXPECT_EQ(client.query(allValues), QStringLiteral("10,20"));
+    // The refused files left the queued answers unused. Left there, they would answer a later
+    // question.
+    prompt.answers.clear();
 
     // The backup itself: the question for the one user, then the restore and the restart.
     prompt.messages.clear();
@@ -159,20 +211,24 @@
     // The single question shows that the connected user was asked about once, after the check had
     // passed.
     EXPECT_EQ(prompt.questions.size(), 1);
-    // Covers the stop, the restore and the restart, hence the long limit.
-    ASSERT_TRUE(testenv::waitFor(
-        [&] { return server(1)->BackupStatus == QStringLiteral("Restore and restart completed"); }, 180000))
-        << server(1)->BackupStatus;
-    ASSERT_TRUE(testenv::waitFor([&] { return window->ServerStatusTx()->text() == QStringLiteral("Active"); },
-                                 120000))
-        << window->ServerStatusTx()->text();
+    // Covers the stop, the restore and the restart, hence the long limit. A restart given up or any
+    // message means that the restore has failed, so the wait ends there too.
+    const QString completed = QStringLiteral("Restore and restart completed");
+    testenv::waitFor(
+        [&] {
+            const QString line = server(1)->BackupStatus;
+            return line == completed || line == VVuzevav::RestartRefusedText() ||
+                   line == VVuzevav::RestartTimedOutText() || !prompt.messages.isEmpty();
+        },
+        180000);
+    ASSERT_EQ(server(1)->BackupStatus, completed) << prompt.messages.join('|');
+    ASSERT_TRUE(waitForActive()) << window->ServerStatusTx()->text() << " / " << prompt.messages.join('|');
     EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|');
     // A new session is needed, as the restart ended the old one.
     Client after(port);
     ASSERT_TRUE(after.ok());
     // The values from before the update are back, so the data comes from the backup.
-    EXPECT_EQ(after.query(QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM t")),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(after.query(allValues), QStringLiteral("1,2"));
     EXPECT_TRUE(client.query(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("ERROR")))
         << "the restore ended the session it had to";
 }
